The tests save a redacted frame only as stored and turned 90°, although a frame can be shown and saved in eight orientations. If a redaction lands in the wrong place in one of the other six, the saved file still shows what was meant to be hidden, and no test here would notice. Check saved frames in all eight orientations, with the expected placement written out for each. Also cover mirrored and 180° frames when deciding which redactions a cut carries, and a saved frame with a redaction that lies only partly inside it.

The saved-frame test is the one that matters most here, because it has ffmpeg decode the output and then looks at the samples. Its loop runs over `TransformNone` and `TransformRot90` only, and the frame region is picked by a `turned` flag with two literals, `{16, 16, 176, 112}` and `{21, 16, 112, 176}`. The other six orientations never reach `saveFrame` in this test.

That gap is worth closing because the orientations differ in how they move pixels. `TransformRot90` swaps the axes and mirrors one of them. It says nothing about a mirror of the other axis, about both axes mirrored, or about a transpose with no mirror. A mistake in one of those cases would put the grey blocks somewhere else and leave the hidden content readable, which is the worst way a redaction can fail.

The `turned` flag cannot be stretched to eight values, so I replace it with a table of orientation and frame region. I could compute each region with `OrientedImage::shownRect`, which would be shorter. However, `storedFrameRegion` probably rests on that same geometry, so the test would then agree with itself even when both were wrong. Literal regions keep the expectation independent of the code under test.

The literals follow from the 227x149 image and the stored 176x112 region at (16, 16). A mirrored x axis starts the region at 227 - 16 - 176 = 35, and a mirrored y axis starts it at 149 - 16 - 112 = 21. `TransformFlipH` therefore gives `{35, 16, 176, 112}`, and `TransformTransverse`, which swaps the axes and mirrors both, gives `{21, 35, 112, 176}`. Both offsets lie on the mirrored grid, since 227 and 149 leave 3 and 5 pixels in their partial blocks, and 35 and 21 are those plus whole blocks of 16. The existing assertion that `storedFrameRegion(frame)` is `{16, 16, 176, 112}` stays, and it now checks every row of the table before anything is saved.

The second gap is in the redactions themselves. Of the three regions, the first two have all their filled blocks inside the frame and the third lies wholly outside it. None of them is cut by the frame's edge, yet that is an ordinary situation: someone hides a strip of the picture and then cuts a frame through it. I add `{10, 100, 10, 10}`, whose blocks are the stored `{0, 96, 32, 16}`. The frame starts at x = 16, so only the right half of those blocks ends up in the saved file.

The present loop cannot take such a region. It subtracts the frame's origin from each shown rectangle and hands the result to `uniformRegion`. For the new redaction as stored, that gives x = 0 - 16 = -16 with a width of 32, which starts left of the decoded image. Clipping to the frame first gives `{0, 80, 16, 16}`, exactly the block that is in the saved picture. In `TransformFlipH` the same blocks are shown at x = 227 - 32 = 195, so relative to the frame they begin at 160 and would run to 192 in a picture 176 wide. The clipped rectangle is `{160, 80, 16, 16}`.

So I need a small intersection helper in the test, and it needs `std::min` and `std::max` from `<algorithm>`. I keep it beside `picture` rather than writing the arithmetic inside the loop, because four edges are easier to read with names. It does not handle an empty intersection, and it does not have to: only rectangles from `carried` reach it, and those are the ones whose blocks reach into the frame. The clipped rectangles also go to `sameOutside`, so the samples that are excused from comparison are exactly those that were checked for grey.

With four redactions the expected number carried becomes 3. The region at `{200, 0, 10, 10}` stays last and stays outside, because its blocks start at x = 192, where the frame ends, so the check still shows that something is left behind. I also assert the decoded height next to the width. With transposed orientations in the table, both dimensions deserve a check before any samples are compared.

A saved file is a heavy way to learn that a coordinate is wrong, so I also want a quick geometry test. The nearby `storedFrameRegion` check covers `TransformRot90` only. I take the 100x75 picture and a redaction `{20, 36, 40, 8}`, whose blocks are `{16, 32, 48, 16}`, and write down where each orientation shows them. The position is chosen so that the eight answers all differ: `TransformFlipH` gives `{36, 32, 48, 16}`, `TransformRot90` gives `{27, 16, 16, 48}` and `TransformRot270` gives `{32, 36, 16, 48}`. Mixing up any two orientations therefore fails. The same rectangle used as a frame must map back to the stored blocks, which pins the opposite direction with the same row.

The choice of what a cut carries needs mirrored cases too, because a mirror brings the partial block to the front. A 100-pixel width leaves 4 pixels over, so a `TransformFlipH` frame at `{4, 0, 16, 16}` is the stored columns 80 to 95. A redaction at x = 90 fills that block and must be carried, while one at x = 97 fills only the partial block from column 96 and must not be. For `TransformRot180` the frame `{4, 11, 16, 16}` is the stored block at (80, 48). The redaction `{94, 62, 8, 8}` starts inside it and counts, whereas `{80, 64, 4, 4}` begins on the next block row and does not.

I leave `redactionsInFrame` checked by count, as the table does now. Its header promises which redactions come back but does not say whether they come back as given or extended to the grid, and a test should not settle that by accident.

The cost is time: the saved-frame test now writes and decodes sixteen files where it used to handle four. The frame is small, so I accept that in exchange for every orientation being judged from outside the program. `SCOPED_TRACE` with `orientationText` names the orientation when a row fails, both there and in the geometry test. The comment at the top and the one above the saved-frame test change as well, since the latter speaks of two redactions, upright and turned.

@@ -2,10 +2,12 @@
 // Where redactions land: kept in stored pixels, extended to the block grid
 // as the writer fills them, shown in the frame record's orientation, and
 // handed to a cut only when their filled blocks reach into its frame. A
-// saved frame carries them, judged by ffmpeg: flat grey inside, every
-// other sample as the same frame saved without them.
+// frame saved in any of the eight orientations carries them, judged by
+// ffmpeg: flat grey inside, every other sample as the same frame saved
+// without them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,14 @@
           .blockHeight = 16};
 }
 
+// The part of `shown` that lies in the frame's region (both as shown), in the saved frame's pixels.
+FrameRect withinFrame(const FrameRect& shown, const FrameRect& region) {
+  const int left = std::max(shown.x, region.x), top = std::max(shown.y, region.y);
+  const int right = std::min(shown.x + shown.width, region.x + region.width);
+  const int bottom = std::min(shown.y + shown.height, region.y + region.height);
+  return {left - region.x, top - region.y, right - left, bottom - top};
+}
+
 TEST(RedactionRegions, ACutCarriesTheRedactionsWhoseBlocksReachIntoItsFrame) {
   struct Case {
     const char* name;
@@ -48,6 +58,10 @@
        {0, 0, 8, 8},
        true},
       {"turned: elsewhere", picture(transform::TransformRot90, {59, 0, 16, 16}), {40, 40, 8, 8}, false},
+      {"mirrored", picture(transform::TransformFlipH, {4, 0, 16, 16}), {90, 10, 4, 4}, true},
+      {"mirrored, partial block", picture(transform::TransformFlipH, {4, 0, 16, 16}), {97, 0, 2, 2}, false},
+      {"upside down", picture(transform::TransformRot180, {4, 11, 16, 16}), {94, 62, 8, 8}, true},
+      {"upside down, partial blocks", picture(transform::TransformRot180, {4, 11, 16, 16}), {80, 64, 4, 4}, false},
       {"image size unknown: the writer decides", {.region = {0, 0, 8, 8}}, {60, 60, 8, 8}, true},
   };
   for (const Case& c : cases) {
@@ -75,25 +89,55 @@
   EXPECT_EQ(project::storedFrameRegion(picture(transform::TransformRot90, {59, 0, 16, 16})), (FrameRect{0, 0, 16, 16}));
 }
 
-// Save Frame As of a frame with two redactions, upright and turned: ffmpeg
-// sees mid grey over each redaction's blocks and the frame saved without
-// them everywhere else.
+// The same stored blocks in each orientation: every one shows them in a
+// place of its own, and a frame of that place is those blocks again.
+TEST(RedactionRegions, EachOrientationShowsTheStoredBlocksInTheirOwnPlace) {
+  struct Case {
+    transform::Orientation orientation;
+    FrameRect shown;
+  };
+  const Case cases[] = {
+      {transform::TransformNone, {16, 32, 48, 16}},       {transform::TransformFlipH, {36, 32, 48, 16}},
+      {transform::TransformFlipV, {16, 27, 48, 16}},      {transform::TransformTranspose, {32, 16, 16, 48}},
+      {transform::TransformTransverse, {27, 36, 16, 48}}, {transform::TransformRot90, {27, 16, 16, 48}},
+      {transform::TransformRot180, {36, 27, 48, 16}},     {transform::TransformRot270, {32, 36, 16, 48}},
+  };
+  const FrameRect redaction{20, 36, 40, 8}, blocks{16, 32, 48, 16};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(transform::orientationText(c.orientation));
+    const FrameRecord frame = picture(c.orientation, c.shown);
+    EXPECT_EQ(project::shownRedactions({redaction}, frame), (std::vector<FrameRect>{c.shown}));
+    EXPECT_EQ(project::storedFrameRegion(frame), blocks);
+  }
+}
+
+// Save Frame As, in each orientation, of a frame with two redactions inside
+// it and one across its edge: ffmpeg sees mid grey over each redaction's
+// blocks and the frame saved without them everywhere else.
 TEST(RedactionRegions, ASavedFrameIsFlatInsideEachRedactionAndUnchangedOutside) {
   const std::string source = testsupport::fixturePath("ff420_227x149_q31.jpg"); // 16x16 blocks
-  const std::vector<FrameRect> redactions = {{40, 30, 20, 20}, {130, 90, 30, 12}, {200, 0, 10, 10}};
-  for (transform::Orientation orientation : {transform::TransformNone, transform::TransformRot90}) {
-    SCOPED_TRACE(transform::orientationText(orientation));
-    const bool turned = orientation != transform::TransformNone;
-    // The frame as shown: the stored 176x112 at (16, 16), the third redaction outside it.
-    const FrameRecord frame{.region = turned ? FrameRect{21, 16, 112, 176} : FrameRect{16, 16, 176, 112},
-                            .orientation = orientation,
+  const std::vector<FrameRect> redactions = {{40, 30, 20, 20}, {130, 90, 30, 12}, {10, 100, 10, 10}, {200, 0, 10, 10}};
+  struct Case {
+    transform::Orientation orientation;
+    FrameRect region; // the frame as shown: always the stored 176x112 at (16, 16)
+  };
+  const Case cases[] = {
+      {transform::TransformNone, {16, 16, 176, 112}},       {transform::TransformFlipH, {35, 16, 176, 112}},
+      {transform::TransformFlipV, {16, 21, 176, 112}},      {transform::TransformTranspose, {16, 16, 112, 176}},
+      {transform::TransformTransverse, {21, 35, 112, 176}}, {transform::TransformRot90, {21, 16, 112, 176}},
+      {transform::TransformRot180, {35, 21, 176, 112}},     {transform::TransformRot270, {16, 35, 112, 176}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(transform::orientationText(c.orientation));
+    const FrameRecord frame{.region = c.region,
+                            .orientation = c.orientation,
                             .imageWidth = 227,
                             .imageHeight = 149,
                             .blockWidth = 16,
                             .blockHeight = 16};
     ASSERT_EQ(project::storedFrameRegion(frame), (FrameRect{16, 16, 176, 112}));
     const std::vector<FrameRect> carried = project::redactionsInFrame(redactions, frame);
-    ASSERT_EQ(carried.size(), 2u);
+    ASSERT_EQ(carried.size(), 3u); // the last one's blocks lie outside the frame
     testsupport::ScratchDir dir;
     const std::string plain = dir.path("plain.jpg"), redacted = dir.path("redacted.jpg");
     std::string reason;
@@ -102,10 +146,10 @@
         << reason;
     const testsupport::ImagePlanes before = testsupport::judgePlanes(plain), after = testsupport::judgePlanes(redacted);
     ASSERT_EQ(after.width, frame.region.width);
-    std::vector<FrameRect> inFrame; // the filled blocks in the saved frame's pixels
-    for (FrameRect r : project::shownRedactions(carried, frame)) {
-      r.x -= frame.region.x;
-      r.y -= frame.region.y;
+    ASSERT_EQ(after.height, frame.region.height);
+    std::vector<FrameRect> inFrame; // the filled blocks, as far as the frame holds them, in its pixels
+    for (const FrameRect& shown : project::shownRedactions(carried, frame)) {
+      const FrameRect r = withinFrame(shown, frame.region);
       inFrame.push_back(r);
       EXPECT_TRUE(testsupport::uniformRegion(after, r.x, r.y, r.width, r.height, kMidLevel)) << regionText(r);
     }
